Let the sample texts load as a Windows copy holds them. Today Frases.txt and Texto.txt are found only under that exact spelling on a case-sensitive disk, and their bytes are read as UTF-8 whatever they hold. So FRASES.TXT counts as missing, and files saved as Windows-1252 or UTF-16 fill the test appointments with replacement characters.

Both files should be found whatever the case of their names, with the exact spelling preferred. Windows-1252 and UTF-16 with a byte order mark should read correctly. UTF-8 files, folder order and error messages stay as they are.

The loader already expects files that come from Windows, because `LeerLineas` turns CR LF into LF before it splits the text. It stops halfway, though. Two other properties of such files, the case of the name and the encoding of the bytes, are still taken for granted, and each one can spoil the sample data on its own.

The name comes first. `CargarTextosPruebaDe` joins the folder with the literals "Frases.txt" and "Texto.txt" and opens exactly those paths, and `CargarTextosPrueba` tests the same two literals with `QFileInfo::exists`. On a case-sensitive file system, a folder with FRASES.TXT and TEXTO.TXT is skipped by the loop, and the one-folder function answers that the sample files cannot be found. The table engine opens its own files by name in any case, so the sample texts are stricter than the tables they help to fill.

The encoding is the quieter problem. `LeerLineas` passes the whole file to `QString::fromUtf8`, which does not fail on bytes that are not UTF-8 but puts replacement characters in their place. The function still returns true, so neither the generator window nor the command-line companion has an error to show. The damaged phrases then go into the agenda as ordinary text.

Take the word "Reunión" saved as Windows-1252, with the bytes 52 65 75 6E 69 F3 6E. F3 announces a multi-byte sequence in UTF-8, but 6E cannot continue one, so the present code gives "Reuni", U+FFFD and "n". With the new decoding the UTF-8 reading is rejected and F3 becomes "ó", so the word arrives whole. A UTF-16 file is worse off today: "Cita" after the mark FF FE reads as two replacement characters, followed by letters with a NUL between them. Its line ends do not match the CR LF replacement either, because a NUL separates the CR from the LF. Once decoded by its mark, it is plain "Cita" with a normal line end.

I put the choice of encoding in one function, `DecodificarTexto`, and let `LeerLineas` call it where it calls `fromUtf8` now. A byte order mark decides first, through `QStringConverter::encodingForData`, and `QStringDecoder` handles the marked encodings other than UTF-8. That also covers UTF-32 at no extra cost. Without a mark, the text is read as UTF-8, and only a file that is not valid UTF-8 falls back to Windows-1252. This order matters, since any sequence of bytes can be read as Windows-1252, and trying it first would break every accented UTF-8 file.

To decide whether the bytes are valid UTF-8, I encode the decoded text again and compare it with the input. Valid UTF-8 without a mark comes back byte for byte, while a replaced or dropped byte makes the two differ. Asking a `QStringDecoder` for `hasError` is the obvious alternative, but by default it keeps an incomplete final sequence as pending state. A Windows-1252 file that ends in "café" without a line break could then lose its last letter without any error. The comparison costs one extra pass over the file, which is acceptable for short sample texts.

For Windows-1252 itself I do not ask Qt for a codec by name, because support for that depends on how Qt was built. The encoding equals Latin-1 except for the bytes 0x80 to 0x9F, so `fromLatin1` plus a table of 32 values is enough. Plain Latin-1 would be shorter, but it would turn the euro sign (0x80) and the curly quotes (0x93 and 0x94) into control characters, and a Spanish text typed on Windows may well contain them. The five bytes that Windows-1252 leaves unassigned keep their own value, so each input byte still gives one character.

A file with a UTF-8 mark stays UTF-8 even when its body holds a bad byte, and it is read exactly as now. The mark is an explicit statement about the file, and guessing against it would be harder to explain than one replacement character. Windows-1252 text that happens to form valid UTF-8 is also still read as UTF-8. That case is ambiguous by nature, and it gives the same result as today.

For the names, I want the lookup written once, because both loading functions have to agree on what "present" means. If only the loop accepted FRASES.TXT, it would choose a folder that `CargarTextosPruebaDe` then rejects. So `BuscarTextos` gives the real paths of both files and is true only when it finds both. The one-folder function opens those paths, and the loop uses the same call to pick a folder.

`RutaFichero` tries the exact spelling first, so a folder that works today resolves to the same files even if a variant lies beside them. Otherwise it asks `QDir::entryList` with the name as a filter, which ignores case unless `QDir::CaseSensitive` is given. It sorts by name, so with both FRASES.TXT and frases.txt present and no exact match the choice is always the same one. An empty result means the file is missing, and `BuscarTextos` then stops `CargarTextosPruebaDe` before it tries to open an empty path.

One consequence is visible to users. The loop takes the first folder that holds both files, so a working folder with frases.txt and texto.txt now wins, where until now the program's own copy would have been used. I think this is right, because the order of the folders expresses preference and the spelling does not. Preferring an exact match in a later folder would ignore the files the user has just put in place. The rule that a blank Frases.txt in the chosen folder is an error, with no later folder tried, does not change.

The signatures do not change, so the callers compile as before, and both texts that report missing files stay word for word. A file that exists but cannot be opened still makes `LeerLineas` return false and leads to the same message as a missing one. The comments that promise UTF-8 only, or speak of the files without mentioning case, have to follow the new behaviour.

Tests should write the bytes explicitly instead of relying on the encoding of the source file. I would pin down "Reunión" and a euro sign in Windows-1252, a Windows-1252 file that ends in an accented letter, UTF-16 in both byte orders, and UTF-8 with and without a mark. For the names, I would check upper-case files in one folder, the exact spelling winning over a variant where the file system allows both, and a folder with only one of the two files still failing with the present message.

@@ -1,12 +1,15 @@
 /*
  * Loads the two sample texts and turns them into random appointments written to AGENDA.DBF.
- * LeerLineas splits a file into lines, CargarTextosPruebaDe insists on one usable phrase, and
+ * BuscarTextos finds both files whatever the case of their names, DecodificarTexto reads UTF-8,
+ * Windows-1252 and any Unicode encoding announced by a byte order mark, LeerLineas splits a file
+ * into lines, CargarTextosPruebaDe insists on one usable phrase, and
  * CargarTextosPrueba loads from the first folder that holds both files. GenerarCita draws one
  * appointment from a TAzar, and GenerarCitas counts the categories, empties the agenda and appends
  * Cantidad records, each ID taken from the last record.
  */
 #include "maintenance/TestData.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +23,61 @@
 
 namespace {
 
-// False only when the file cannot be opened; bytes are read as UTF-8 and CR LF becomes LF before
+// The characters of bytes 0x80 to 0x9F in Windows-1252, the only ones in which it differs from
+// Latin-1. The five bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+QString DeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+  }
+  return text;
+}
+
+// A byte order mark decides the encoding. Without one the bytes are UTF-8 when they are valid as
+// such, else Windows-1252, in which any byte can be read and which therefore comes last.
+QString DecodificarTexto(const QByteArray& bytes) {
+  const auto marca = QStringConverter::encodingForData(bytes);
+  if (marca && *marca != QStringConverter::Utf8) {
+    QStringDecoder decoder(*marca);
+    return decoder.decode(bytes);
+  }
+  const QString text = QString::fromUtf8(bytes);
+  // Valid UTF-8 comes back byte for byte; a replaced or dropped byte makes the two differ.
+  if (marca || text.toUtf8() == bytes) return text;
+  return DeWindows1252(bytes);
+}
+
+// Full path of the file nombre in carpeta, or "" when there is none. The exact spelling wins;
+// else the first name, in name order, that differs only in case.
+QString RutaFichero(const QString& carpeta, const QString& nombre) {
+  const QString dir = IncluirBarra(carpeta);
+  if (QFileInfo::exists(dir + nombre)) return dir + nombre;
+  // Name filters ignore case unless QDir::CaseSensitive is given.
+  const QStringList iguales = QDir(dir).entryList(QStringList{nombre}, QDir::Files, QDir::Name);
+  return iguales.isEmpty() ? QString() : dir + iguales.constFirst();
+}
+
+// The paths of both sample files in carpeta; false when either is missing.
+bool BuscarTextos(const QString& carpeta, QString& rutaFrases, QString& rutaTexto) {
+  rutaFrases = RutaFichero(carpeta, QStringLiteral("Frases.txt"));
+  rutaTexto = RutaFichero(carpeta, QStringLiteral("Texto.txt"));
+  return !rutaFrases.isEmpty() && !rutaTexto.isEmpty();
+}
+
+// False only when the file cannot be opened; the bytes are decoded and CR LF becomes LF before
 // the split, so an empty file gives an empty list and "a\r\nb\r\n" gives two lines.
 bool LeerLineas(const QString& path, QStringList& lines) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  QString text = QString::fromUtf8(f.readAll());
+  QString text = DecodificarTexto(f.readAll());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines = text.split(u'\n');
   // A final line break does not start one more line.
@@ -50,9 +102,10 @@
 }
 
 bool CargarTextosPruebaDe(const QString& Carpeta, TextosPrueba& Textos, QString& Error) {
-  const QString dir = IncluirBarra(Carpeta);
+  QString rutaFrases, rutaTexto;
   QStringList frases, texto;
-  if (!LeerLineas(dir + QStringLiteral("Frases.txt"), frases) || !LeerLineas(dir + QStringLiteral("Texto.txt"), texto)) {
+  if (!BuscarTextos(Carpeta, rutaFrases, rutaTexto) || !LeerLineas(rutaFrases, frases) ||
+      !LeerLineas(rutaTexto, texto)) {
     Error = QStringLiteral("No se encuentran los ficheros de ejemplo \"Frases.txt\" y \"Texto.txt\".");
     return false;
   }
@@ -68,12 +121,11 @@
 bool CargarTextosPrueba(TextosPrueba& Textos, QString& Error) {
   const QStringList carpetas = {QDir::currentPath(), AppPaths::ProgramFolder(),
                                 QDir::cleanPath(AppPaths::ProgramFolder() + QStringLiteral("../share/quillar"))};
-  // The first folder holding both files decides: a Frases.txt there with only blank lines is an
-  // error, and later folders are not tried.
+  // The first folder holding both files, in any case, decides: a Frases.txt there with only blank
+  // lines is an error, and later folders are not tried, not even for a name spelled exactly.
   for (const QString& c : carpetas) {
-    if (QFileInfo::exists(IncluirBarra(c) + QStringLiteral("Frases.txt")) &&
-        QFileInfo::exists(IncluirBarra(c) + QStringLiteral("Texto.txt")))
-      return CargarTextosPruebaDe(c, Textos, Error);
+    QString rutaFrases, rutaTexto;
+    if (BuscarTextos(c, rutaFrases, rutaTexto)) return CargarTextosPruebaDe(c, Textos, Error);
   }
   Error = QStringLiteral("No se encuentran los ficheros de ejemplo \"Frases.txt\" y \"Texto.txt\"") +
           QStringLiteral("\r\nni en la carpeta de trabajo ni en la del programa.");
